Three tests of the printed page each set up their own A4 PDF writer and report printer and fit the page before measuring it, and one of them sets up a further A4 writer for comparison. Two of them also build the same font metrics by hand. If the way a page is prepared for measuring changes, each copy has to be found and kept in step, or the tests end up measuring different pages. Please have this preparation stated once in the test file and used by those tests. Every check must stay exactly as strict as it is now.

Three tests need a page they can measure without printing it. Each one constructs a QPdfWriter on "unused.pdf", sets it to A4, puts a files::QtReportPrinter over it with an empty picture source, and calls FitPage. The layout test then repeats the first two of these steps for a second writer named lower. So the A4 page size is stated four times, and the whole sequence of writer, page size, printer and fit is stated three times.

The repetition matters because these measurements are only meaningful when the pages are prepared alike. If one copy changed its page size and another did not, the tests would still compile, but they would check pages of different sizes. The metrics have the same weakness: two tests build a QFontMetrics from page.TextFont() and &writer, and that is only right when both come from the same fitted page. Leaving out the device would still compile, and the widths would then be measured for some other resolution.

I want two small types next to the other helpers in the anonymous namespace. A4Writer is a QPdfWriter that sets its page size in its constructor, and FittedPage owns such a writer together with the printer over it, fitted to the given tables and number of lines. Keeping A4Writer separate is worthwhile because lower needs the same paper but must not be fitted: the test sets its margins and its resolution by hand, in order to show that one dot per inch less is too little. If FittedPage were the only helper, the fourth copy of the page size would have to stay.

A function that returns only the fitted printer would not work, because the printer is constructed over a writer that has to outlive it, and all three tests read that writer afterwards. A method on the PrintedPage fixture could hide the file name as well, but a plain struct that receives the path keeps the dependency on the temporary folder visible in each test. I leave the LayOutReport calls in the tests, because the long note test has no use for a layout and the other two read better when the page width and line count stand beside the result.

The order of construction needs care. Today the page size is set before the printer is constructed, and I do not want to rely on the printer's constructor ignoring it. Setting the size inside A4Writer's own constructor keeps that order, provided that writer is declared before printer in FittedPage, since members are initialised in declaration order. Destruction then runs in reverse, so the printer goes before its writer, as it does with the local variables now. The printer is built in place and is never copied or moved.

For the layout test, the present lines take the tables of twenty convex arcs, where tables.C.rows is 61, and call page.FitPage(tables, 9) on an A4 writer. With FittedPage the same tables and the same 9 reach the same FitPage call on an A4 writer, so the width and the page height should come out equal. If the fit settled on 120 dots per inch, for example, lower would be set to 119 both before and after, and the expectation that its layout is too tall would be unchanged.

For the long note, the number passed is the size of lines before wrapping. If that were 14, FitPage would receive 14 in both forms, and WrapToPage would still receive the same vector. In the rendered page test the line count has to be computed before the page is created, because it is now a constructor argument. It depends only on content.state and the decimal separator, so computing it earlier does not affect it. The margin there still comes from the fitted writer's page layout, after the fit.

No new test is needed, since the existing expectations already pin down what the shared setup must deliver: the layout fits at the chosen resolution and not at one dot less, the texts stay within their cells, the wrapped lines stay within their room, and the drawings appear in their boxes. I keep each of those expectations as it stands, with the same limits. Inside the tests, the name page remains as a reference to the fitted printer, so the checks that use it read as before.

@@ -113,6 +113,30 @@
     return p;
 }
 
+// The paper every measured page is laid out on.
+struct A4Writer : QPdfWriter
+{
+    explicit A4Writer(const QString& fileName) : QPdfWriter(fileName)
+    {
+        setPageSize(QPageSize(QPageSize::A4));
+    }
+};
+
+// A page fitted to its tables and the lines below them, to be measured: nothing is printed on it.
+struct FittedPage
+{
+    FittedPage(const QString& fileName, const drawing::ReportTables& tables, int lines)
+        : writer(fileName), printer(writer, {})
+    {
+        printer.FitPage(tables, lines);
+    }
+    // of the tables' font, at the resolution fitted
+    QFontMetrics Metrics() const { return QFontMetrics(printer.TextFont(), &writer); }
+
+    A4Writer writer; // before the printer, which is made over it
+    files::QtReportPrinter printer;
+};
+
 bool Dark(QRgb pixel)
 {
     return qGray(pixel) < 160;
@@ -177,23 +201,20 @@
     Calculate(TwentyOf(core::SegmentKind::ConvexArc));
     const drawing::ReportTables tables = windows->Form8->ReportTables();
     ASSERT_EQ(tables.C.rows, 61) << "three steps to every arc";
-    QPdfWriter writer(folder.filePath("unused.pdf"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    files::QtReportPrinter page(writer, {});
-    page.FitPage(tables, 9);
+    FittedPage fitted(folder.filePath("unused.pdf"), tables, 9);
+    files::QtReportPrinter& page = fitted.printer;
 
     const int width = page.PageWidth();
     const drawing::ReportLayout layout = drawing::LayOutReport(width, tables, 9);
     EXPECT_GE(width, drawing::TablesRight(tables) + 20);
     EXPECT_LE(layout.bottom, page.PageHeight());
     // the lowest such resolution: one dot per inch less and the layout would not fit
-    QPdfWriter lower(folder.filePath("unused.pdf"));
-    lower.setPageSize(QPageSize(QPageSize::A4));
+    A4Writer lower(folder.filePath("unused.pdf"));
     lower.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     lower.setResolution(page.Resolution() - 1);
     EXPECT_GT(drawing::LayOutReport(lower.width(), tables, 9).bottom, lower.height());
 
-    const QFontMetrics metrics(page.TextFont(), &writer);
+    const QFontMetrics metrics = fitted.Metrics();
     EXPECT_GE(page.TextFont().pixelSize(), files::SmallestTextHeight);
     for (const drawing::TextRoom& room : drawing::TableTextRooms(tables)) {
         const QString text = QString::fromUtf8(room.text.data(), int(room.text.size()));
@@ -242,13 +263,12 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(part))) << part;
 
     // the same lines broken by the page's own measure: none wider than its room
-    QPdfWriter writer(folder.filePath("unused.pdf"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    files::QtReportPrinter page(writer, {});
-    page.FitPage(content.tables, static_cast<int>(lines.size()));
+    FittedPage fitted(folder.filePath("unused.pdf"), content.tables,
+                      static_cast<int>(lines.size()));
+    files::QtReportPrinter& page = fitted.printer;
     const std::vector<std::string> wrapped = page.WrapToPage(lines);
     EXPECT_GT(wrapped.size(), lines.size()) << "the note did not fit one line";
-    const QFontMetrics metrics(page.TextFont(), &writer);
+    const QFontMetrics metrics = fitted.Metrics();
     for (const std::string& line : wrapped)
         EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(line)),
                   page.PageWidth() - drawing::LinesLeft - drawing::LinesRightMargin)
@@ -281,15 +301,13 @@
     const QString pdf = SavedPage();
 
     // where the boxes stand: the page fitted as the save fits it
-    QPdfWriter writer(folder.filePath("unused.pdf"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    files::QtReportPrinter page(writer, {});
     const int lines = static_cast<int>(
         drawing::ReportLines(content.state, files::SystemDecimalSeparator()).size());
-    page.FitPage(content.tables, lines);
+    FittedPage fitted(folder.filePath("unused.pdf"), content.tables, lines);
+    files::QtReportPrinter& page = fitted.printer;
     const drawing::ReportLayout layout =
         drawing::LayOutReport(page.PageWidth(), content.tables, lines);
-    const QPointF margin = writer.pageLayout().paintRect(QPageLayout::Inch).topLeft();
+    const QPointF margin = fitted.writer.pageLayout().paintRect(QPageLayout::Inch).topLeft();
     // rendered so that the left box is as many pixels wide as the surface
     const double dpi =
         double(drawing::SurfaceWidth) * page.Resolution() / (layout.P1.right - layout.P1.left);
